Case-insensitive comparison misses many capitals in alphabets that the text rules claim to cover. Unaccented Greek and the basic Cyrillic capitals are folded, but accented Greek capitals such as U+0386, polytonic Greek capitals such as U+1F08, and the Cyrillic capitals from U+0460 to U+052F, such as U+0490, stay as they are. A Greek or Ukrainian file path or preference name can therefore fail to match itself in another case. Please fold these letters to lower case as well. Names that differ only in the case of such letters will then count as equal. Results for other text must not change.

FoldCase promises lower case for Greek and Cyrillic, but FoldCodePoint only knows part of each alphabet. Its Greek test accepts U+0391 to U+03A9 without U+03A2, and its two Cyrillic tests accept U+0400 to U+042F. A capital outside those bounds reaches the final return and comes back as it went in. That covers the plain Greek alphabet and the Cyrillic letters of Russian, but not the accented capitals that ordinary Greek words begin with, nor all the additional letters of Ukrainian or Kazakh.

This matters because EqualIgnoringCase compares two folded strings byte for byte, so one unfolded letter makes the whole comparison fail. The recent-files list uses it for paths when its path case is IgnoreCase, and the preference tree looks up names by their folded form. In both places, a missed capital makes one path or name look like two different ones.

Take U+0386, the Greek capital alpha with tonos, encoded as CE 86. The present Greek test starts at 0x391, so the letter is returned unchanged and the output is CE 86 again. Its lower-case partner U+03AC is encoded as CE AC and also stays the same, so the two compare as different. With the wider folding, U+0386 becomes U+03AC, both sides give CE AC, and they are equal.

The Cyrillic case behaves the same way. U+0490 is encoded as D2 90 and lies above 0x42F, so neither present test applies and it stays D2 90. It should become U+0491, which is D2 91. The letters from U+0460 onwards mostly sit in adjacent pairs, upper case first, which is the arrangement the Latin Extended-A branch already handles with its evenUpper and oddUpper flags.

I therefore want to share that parity step instead of writing it a second time. A small function, FoldAdjacentPair, takes the code point and the two flags and returns either the next code point or the same one. Latin Extended-A keeps its own flag definitions and passes them in, so U+0139 still becomes U+013A. Cyrillic supplies flags that suit its own stretches.

Those stretches need care. Even code points are upper case from U+0460 to U+0481, from U+048A to U+04BF, and from U+04D0 to the end of the supplement at U+052F. Between U+04C1 and U+04CE the parity flips, so odd ones are upper case. U+0482 to U+0489 hold a sign and combining marks, which must not move, so neither flag covers them. U+04C0 is the exception among the letters: its partner is U+04CF, at the far end of the flipped stretch, and it gets its own test.

Greek is too irregular for parity. The accented capitals U+0388 to U+038A map to U+03AD to U+03AF, while U+038C maps to U+03CC, a different distance. The polytonic letters in Greek Extended mostly lie eight above their partners, but U+1FBA goes to U+1F70 and U+1FFC to U+1FF3. As a chain of conditions this would be long and hard to verify, so I prefer a table of ranges, each giving the first and last capital and the partner of the first one.

Storing the partner instead of a signed offset keeps the arithmetic in char32_t. Some partners lie above the capital and others below, and an offset would mix signed and unsigned values for no benefit. The result is the partner of the first letter plus the position within the range. For U+1FCA, the range starting at U+1FC8 has the partner U+1F72, so the position is 2 and the result is U+1F74.

The ranges must not include code points that are not assigned. U+1F59, U+1F5B, U+1F5D and U+1F5F are capitals, but the values between them are unassigned. A single range across all of them would turn U+1F5A into U+1F52, which is a real lower-case letter, and two different texts would then compare as equal. Each of the four therefore gets its own row. The gap at U+03A2 is kept in the same way, by splitting the plain alphabet into two ranges around it.

The rows are in ascending order, so the search can stop once a range starts beyond the code point. A small alpha, U+03B1, passes the six rows of the basic Greek block and stops at the first polytonic one. A binary search would be possible, but 32 rows that are consulted only for Greek text do not justify it.

FoldCase reserves the input size and says that this is exact because mappings keep their encoded length. That still holds: the new mappings within the basic Greek block and Cyrillic go from two bytes to two, and the polytonic ones from three bytes to three. For instance, U+1F08 is E1 BC 88 and its partner U+1F00 is E1 BC 80. I would state this next to the reservation, so that anyone adding a letter later checks it.

Folding does not normalize, and I do not want it to. U+0386 and a plain capital alpha followed by the combining accent U+0301 look alike, but they fold to different bytes and remain unequal, as they do today. Accented letters make this question more likely to arise, so a short comment on EqualIgnoringCase is worthwhile. Archaic Greek letters and symbol variants also stay as they are; they are unlikely in paths and setting names.

One consequence is intended but noticeable: two preference names that differ only in the case of such a letter now share one entry. Whether folded names are ever saved still has to be checked. Tests should pin down U+0386, U+038C, U+1F08 and U+1FFC for Greek, and U+0490, U+04C0, U+04C1 and U+052E for Cyrillic. They should also show that U+03A2, U+0482 and U+1F5A stay put, and that U+0139 still folds to U+013A.

@@ -2,12 +2,60 @@
  * Decodes UTF-8 by hand, folds single code points to lower case and encodes them again, without
  * consulting the locale. Validation and folding share one decoder, so they agree on what is
  * well-formed: validation stops at the first bad byte, while folding copies it and goes on.
- * Comparison is byte equality of two folded copies.
+ * Comparison is byte equality of two folded copies. Folding maps one code point to one code point:
+ * blocks with a regular layout are folded by arithmetic, Greek by a table of ranges.
  */
 #include "base/Utf8Text.h"
 
 namespace kr {
 namespace {
+
+// The upper-case letters from `first` to `last`. `lower` is the partner of `first`; the partners of
+// the others follow it in the same order.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+};
+
+// Sorted by `first`, which FoldGreek relies on. Unassigned code points are left out.
+constexpr CaseRange kGreekRanges[] = {
+    // Greek, with tonos and dialytika
+    {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD},
+    {0x38C, 0x38C, 0x3CC},
+    {0x38E, 0x38F, 0x3CD},
+    {0x391, 0x3A1, 0x3B1},
+    {0x3A3, 0x3AB, 0x3C3},
+    // Greek Extended: breathings
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    // Greek Extended: the remaining accents and iota subscripts
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
 
 // Decodes one UTF-8 sequence at `pos`. Returns its length, or 0 when the bytes
 // there are not a well-formed sequence.
@@ -61,6 +109,34 @@
   }
 }
 
+// Folds a letter whose lower-case partner is the next code point. The flags tell which parity is
+// upper case around `c`; with neither set, `c` is kept.
+char32_t FoldAdjacentPair(char32_t c, bool evenUpper, bool oddUpper) {
+  if (evenUpper && c % 2 == 0) return c + 1;
+  if (oddUpper && c % 2 == 1) return c + 1;
+  return c;
+}
+
+char32_t FoldGreek(char32_t c) {
+  for (const CaseRange& range : kGreekRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return range.lower + (c - range.first);
+  }
+  return c;
+}
+
+// Expects `c` from U+0400 to U+052F.
+char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  // The partner of U+04C0 follows the odd pairs instead of the letter itself.
+  if (c == 0x4C0) return 0x4CF;
+  // U+0482 to U+0489 are a sign and combining marks, which have no case.
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+  const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  return FoldAdjacentPair(c, evenUpper, oddUpper);
+}
+
 char32_t FoldCodePoint(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
   if (c < 0x80) return c;
@@ -73,13 +149,11 @@
     // U+0101, U+0139 becomes U+013A.
     const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
     const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (evenUpper && c % 2 == 0) return c + 1;
-    if (oddUpper && c % 2 == 1) return c + 1;
-    return c;
-  }
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return FoldAdjacentPair(c, evenUpper, oddUpper);
+  }
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return FoldGreek(c);          // Greek Extended
   if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;              // full-width Latin
   return c;
 }
@@ -98,7 +172,8 @@
 
 std::string FoldCase(std::string_view text) {
   std::string out;
-  // Exact, since every mapping keeps its encoded length.
+  // Exact, since every mapping keeps its encoded length: Greek and Cyrillic letters stay at two
+  // bytes, those of Greek Extended at three.
   out.reserve(text.size());
   char32_t c;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -126,6 +201,8 @@
   return out;
 }
 
+// Accents are compared as they are encoded: U+0386 equals U+03AC, but not a capital alpha followed
+// by the combining accent U+0301.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   return FoldCase(a) == FoldCase(b);
 }
